When one of the relation-test helpers goes wrong, the report says too little, and some mistakes are not reported at all. A uid beyond the item table is used as an index unchecked. A refused read shows only a large negative number. A rejected Poke does not say which item it was for. TakeChanges treats an error from the dirty-flag query as "not changed", so a test expecting no changes can pass wrongly. Bad uids and failed queries should be reported clearly, and failure messages should identify the item, the channel and the cause. Valid calls must behave as they do today.

The helpers sit between the relation tests and the engine, so their messages are the first thing someone reads when a rule test breaks. At present they cover failure unevenly. Get records a refused read, Poke asserts its bounds, TakeChanges checks the block bit, and Set hands its status back. Beyond that, a bad uid goes unnoticed, an error status from the dirty-flag query is dropped, and the messages that do exist leave out facts already available at that point.

The most basic gap is the uid. Channels, Elements, Get, Set and Poke all index sup_mixer_smdItemTbl with whatever number they receive. The loop in TakeChanges runs while uid is below SMD_ITEM_NUM, so that constant is the table's bound. A call with uid equal to SMD_ITEM_NUM reads one entry past the end and then dereferences it. This is undefined behaviour: it can crash, or it can return a believable channel count.

I want one lookup function that all five helpers use, and it should throw std::out_of_range for a bad uid. A googletest ASSERT macro is not an option in most of them, because it returns without a value and Channels, Elements, Get and Set all return one. An EXPECT would record the failure but still need a descriptor to continue with, and any stand-in would make Set write to the wrong item. An exception stops at the bad call, and by default googletest reports it as a failure of the running test together with its text.

A call such as Elements(70000) shows the difference. Today it forms an index far outside the table and reads elementCount through whatever it finds there. Afterwards it throws with a text that begins "uid 70000 is outside the item table of" and ends with the value of SMD_ITEM_NUM and the word "items". For a uid inside the table, the lookup returns the same pointer the direct indexing gives, so valid calls are unaffected.

Channels and Elements are free functions, and tests also use them outside the fixture's own methods, for example as loop bounds and in random picks. That is another reason to prefer an exception, since it does not depend on being inside a fixture method. If one of them were called with a bad uid while test parameters are being built, the exception would probably end the program. That is still better than building parameters from stray memory.

The second weakness is how Get reports a refusal. EXPECT_GE prints r as a decimal number, and the engine's failure codes are counted up from INT_MIN. If a read returns SMD_E_PARAM, the report shows -2147483648, and the reader has to work back to the constant. The streamed text gives the uid, channel and index but says nothing about what the status means.

I therefore translate the status into its constant's name, using a small table of the negative SMD_E_ codes from the engine's types header. With the same refusal on uid 147, channel 40, index 0, the message ends with "channel 40 index 0: status SMD_E_PARAM". A status missing from the table falls back to hexadecimal, which is how that header's comments write these values, so an unlisted code is still recognisable. Get continues to return v after a failed read, as its comment says.

The messages should also carry the item's own name, since the descriptor has one and a bare uid means little without the table at hand. A shared helper builds the item, name and channel part, so Get, Poke and TakeChanges word it alike. The name is a plain pointer, so I print "unnamed" if it is null and avoid turning a failure report into a crash. Googletest evaluates the streamed text only when a check fails, so passing checks do not pay for building it.

Poke already refuses a channel or index out of bounds, and those assertions have to stay as they are. What they lack is context: the report shows the two numbers compared but no uid. Suppose an item has 6 channels and a test pokes channel 7. Today the report amounts to 7 against 6. Afterwards it also names the item and says that nothing was written. The last part matters because ASSERT_LT only leaves Poke, and the calling test carries on without the value it meant to plant.

TakeChanges has the defect that can hide a real problem. It compares the result of GetDirtyFlg with 1 and treats everything else as unmarked, including a negative status. The pair is then simply missing from the returned set. The dispatch test checks that TakeChanges() is empty, and such a check would pass if the query had failed for every item. I keep the result in a variable, expect it to be non-negative, and only then compare it with 1.

That new expectation is safe with the engine as it stands, because the declaration of GetDirtyFlg promises 1 when the bit is set and 0 otherwise. I do not add a similar check on GetDetailFlg. Its declaration says what it copies and clears but not what it returns, and a test helper should not demand something the interface does not state. The block word it fills can still be printed, which helps with the remaining message.

That message is the one for a mark without its block bit. It gives the uid only, and EXPECT_NE adds just a comparison of 0 with 0, since the masked value is zero whenever the check fails. Take an item whose block is 0x10, marked on channel 3 while blocks holds 0x4. The new text names channel 3, the missing bit 0x10 and the raised blocks 0x4, so one can see whether the wrong bit was raised or none at all. The check itself and the insertion into out stay the same.

Set needs only the checked lookup. It returns the engine's status, and tests assert on that value themselves, so turning a refusal into a failure inside Set would break any test that expects one. No signature changes, so the existing tests need no adjustment. If someone wants to pin this behaviour down, the cases worth having are that Channels(SMD_ITEM_NUM) throws std::out_of_range and that the last valid uid, SMD_ITEM_NUM - 1, does not.

@@ -3,15 +3,69 @@
  * and TearDown releases. Get and Set go through the engine's item read and write. Poke bypasses
  * the engine and writes the bytes straight into the item's place. TakeChanges is built on the
  * engine's flags and Column on Get. Channel and element counts come from the group table and from
- * the descriptor's element field.
+ * the descriptor's element field. A uid outside the item table throws std::out_of_range.
  */
 #include "SmdRelationFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reltest {
 
 namespace {
+
+// The descriptor of uid. A uid past the table throws: that stops the test at the bad call, also in
+// helpers that return a value, where ASSERT_ cannot be used.
+const T_SMD_ITEM* Item(unsigned uid)
+{
+    if (uid >= SMD_ITEM_NUM) {
+        std::ostringstream text;
+        text << "uid " << uid << " is outside the item table of " << SMD_ITEM_NUM << " items";
+        throw std::out_of_range(text.str());
+    }
+    return sup_mixer_smdItemTbl[uid];
+}
+
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A failure status by the name of its constant; any other value in hexadecimal, as smd_types.h
+// writes them.
+std::string StatusText(int status)
+{
+    static const std::pair<int, const char*> names[] = {
+        {SMD_E_PARAM, "SMD_E_PARAM"},
+        {SMD_E_BIT, "SMD_E_BIT"},
+        {SMD_E_OVER_MAX, "SMD_E_OVER_MAX"},
+        {SMD_E_UNDER_MIN, "SMD_E_UNDER_MIN"},
+        {SMD_E_TYPE, "SMD_E_TYPE"},
+        {SMD_E_ITEM, "SMD_E_ITEM"},
+        {SMD_E_NO_CHUNK, "SMD_E_NO_CHUNK"},
+        {SMD_E_BAD_UID, "SMD_E_BAD_UID"},
+        {SMD_E_FORMAT, "SMD_E_FORMAT"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == status) {
+            return entry.second;
+        }
+    }
+    return Hex(static_cast<unsigned>(status));
+}
+
+// The item and channel part of a failure message.
+std::string Where(unsigned uid, unsigned channel)
+{
+    const char* name = Item(uid)->name;
+    std::ostringstream text;
+    text << "item " << uid << " (" << (name != nullptr ? name : "unnamed") << ") channel " << channel;
+    return text.str();
+}
 
 // Scans smd_StrAryTbl up to its group-0 terminator; an ungrouped item (group 0) or an unknown
 // group gives nullptr.
@@ -29,14 +83,14 @@
 
 unsigned Channels(unsigned uid)
 {
-    const T_SMD_STRARY* g = Group(sup_mixer_smdItemTbl[uid]->group);
+    const T_SMD_STRARY* g = Group(Item(uid)->group);
     // An item with no group row counts as one channel.
     return g != nullptr ? g->channels : 1;
 }
 
 unsigned Elements(unsigned uid)
 {
-    const unsigned short e = sup_mixer_smdItemTbl[uid]->elementCount;
+    const unsigned short e = Item(uid)->elementCount;
     // Array items keep their count in the bits below SMD_ARRAY_BIT; without that bit the item is a
     // scalar.
     return (e & SMD_ARRAY_BIT) != 0 ? (e & ~SMD_ARRAY_BIT) : 1;
@@ -56,10 +110,11 @@
 int RelationTest::Get(unsigned uid, unsigned channel, unsigned index)
 {
     unsigned v = 0;
-    const int r = m_api->GetItemData(8, static_cast<unsigned short>(index), &v, sup_mixer_smdItemTbl[uid],
+    const int r = m_api->GetItemData(8, static_cast<unsigned short>(index), &v, Item(uid),
                                      static_cast<unsigned short>(channel));
     // A failed read is recorded as a test failure, but v is still returned.
-    EXPECT_GE(r, 0) << "read of item " << uid << " channel " << channel << " index " << index;
+    EXPECT_GE(r, 0) << "read of " << Where(uid, channel) << " index " << index << ": status "
+                    << StatusText(r);
     return static_cast<int>(v);
 }
 
@@ -67,15 +122,17 @@
 {
     unsigned v = static_cast<unsigned>(value);
     return m_api->SetItemData(SMD_CHECK_CLIP, SMD_MODE_SELF, static_cast<unsigned short>(index), &v,
-                              sup_mixer_smdItemTbl[uid], static_cast<unsigned short>(channel));
+                              Item(uid), static_cast<unsigned short>(channel));
 }
 
 void RelationTest::Poke(unsigned uid, int value, unsigned channel, unsigned index)
 {
-    const T_SMD_ITEM* item = sup_mixer_smdItemTbl[uid];
+    const T_SMD_ITEM* item = Item(uid);
     const T_SMD_STRARY* g = Group(item->group);
-    ASSERT_LT(channel, Channels(uid));
-    ASSERT_LT(index, Elements(uid));
+    ASSERT_LT(channel, Channels(uid))
+        << "poke of " << Where(uid, channel) << ": no such channel, nothing written";
+    ASSERT_LT(index, Elements(uid))
+        << "poke of " << Where(uid, channel) << ": no element " << index << ", nothing written";
     // Ungrouped items use stride 0; Channels returns 1 for them, so the assert above allows only
     // channel 0.
     unsigned char* p = item->place + channel * (g != nullptr ? g->stride : 0) + index * item->size;
@@ -96,9 +153,14 @@
         const T_SMD_ITEM* item = sup_mixer_smdItemTbl[uid];
         // Also items outside the raised blocks, so that a mark without a block bit is noticed.
         for (unsigned c = 0; c < Channels(uid); ++c) {
-            if (m_api->GetDirtyFlg(1, static_cast<unsigned short>(c), item) == 1) {
+            const int r = m_api->GetDirtyFlg(1, static_cast<unsigned short>(c), item);
+            // A failed query must not pass for an unmarked item.
+            EXPECT_GE(r, 0) << "dirty flag of " << Where(uid, c) << ": status " << StatusText(r);
+            if (r == 1) {
                 out.insert({uid, c});
-                EXPECT_NE(blocks & item->block, 0u) << "item " << uid << " marked without its block bit";
+                EXPECT_NE(blocks & item->block, 0u)
+                    << Where(uid, c) << " marked without its block bit " << Hex(item->block)
+                    << ", raised blocks " << Hex(blocks);
             }
         }
     }
